Setting `isLeapMonth` through `setValue` with the `undefined` marker turns the flag on, although the platform uses that number to say there is no value. It should leave the flag unset, so that components without a leap-month answer do not claim a leap month.

For `isLeapMonth`, `setValue` tests only whether the optional holds something and then stores `*value != 0`. `DateComponents::undefined` is the largest `std::int64_t`, and the header describes it as the platform's marker for "no value" inside a number. Since it is not zero, it passes as an ordinary number and becomes true. A numeric field can hold the marker and still be recognised later, but a `bool` cannot. The meaning is therefore lost at the moment of conversion, and nothing afterwards can tell it from a real leap month.

That makes the conversion the right place to interpret the marker. I want a small function, `flagFor`, that turns an optional number into an optional flag, with both forms of "no value" handled in one condition. The branch in `setValue` then becomes a single assignment, because assigning an empty optional clears the member just as `reset()` does. Asking callers to check for the marker first would repeat the same test in several places. I also do not want to turn the marker into an empty optional for every component: numeric fields can carry it as it is, and other code probably relies on that.

With the present lines, `setValue(DateComponents::undefined, Calendar::Component::isLeapMonth)` leaves `isLeapMonth` holding true. With the new lines it leaves `isLeapMonth` empty, even if it held true or false before. Passing 2 gives true both before and after, 0 gives false, and `std::nullopt` clears the flag. Only the exact marker is special, so the number one below it still gives true.

A test should set the flag to true, pass the marker, and expect `isLeapMonth` to have no value. It should also pin 0 as false, so that a cleared flag and a false one stay distinct, and 2 as true. An existing test passes 1 for this component, and that still sets the flag. The signature does not change, so callers need no adjustment.

@@ -52,6 +52,14 @@
   return nullptr;
 }
 
+// The flag a number stands for: false for zero, true for any other number. The `undefined` marker
+// is the largest number, not zero, so it has to be told apart here: a flag has no room to keep it,
+// and it would otherwise read as true.
+std::optional<bool> flagFor(std::optional<std::int64_t> number) {
+  if (!number || *number == DateComponents::undefined) return std::nullopt;
+  return *number != 0;
+}
+
 // Each entry must have a non-null `fieldFor` case, because `multiplied` dereferences the member
 // pointer without checking it.
 constexpr Calendar::Component numericComponents[] = {
@@ -74,13 +82,10 @@
 }
 
 void DateComponents::setValue(std::optional<std::int64_t> value, Calendar::Component component) {
-  // Any nonzero number sets the flag: 2 reads back as true, not 2. No value clears it.
+  // Any nonzero number but the `undefined` marker sets the flag: 2 reads back as true, not 2. No
+  // value clears it, and so does the marker.
   if (component == Calendar::Component::isLeapMonth) {
-    if (value) {
-      isLeapMonth = *value != 0;
-    } else {
-      isLeapMonth.reset();
-    }
+    isLeapMonth = flagFor(value);
     return;
   }
   // Setting `calendar` or `timeZone` this way does nothing.
